The benchmark window stays open until someone closes it, so a script cannot time a complete start-up unattended. Running it with `--quit-after-paint` should end the process by itself once the window has first been drawn. Without that argument it should behave as today.

At present `main` calls `window.show()` and returns `application.exec()`, and nothing there ends the event loop. The process runs until the window is closed or something outside kills it. That suits looking at the window or reading its memory use, but an elapsed time taken from outside then includes however long the window was left open. The program needs a natural end point, and for a start-up measurement that point is the first drawing of the window.

Calling `quit` from a zero timer straight after `show()` would be shorter, but a zero timer only promises a return to the event loop. On some platforms it could fire before the window is exposed, and the cost of drawing the texts would be missed. I therefore watch the window for its first `QEvent::Paint` with an event filter. The window's own paint event comes before those of its child widgets in the same drawing pass, so quitting inside the filter would be too early in intent. A zero timer started there fires after that pass has returned to the event loop. The filter passes the event on, so drawing is unaffected, and it removes itself so that later paints start no further timers.

With no arguments, `application.arguments()` holds only the program name, the filter is not installed, and the window stays open as it does now. With `--quit-after-paint`, the present program ignores the argument and stays open, whereas the new one draws once and `exec()` returns 0. A window that is never exposed gets no paint event, so the process would keep waiting; a script should keep its own time limit.

The filter has to be installed before `show()` so that it cannot miss the first paint. It lives on the stack of `main` and so outlasts the event loop. A test should pin down that the process exits with code 0 when given the argument, and is still running after a short wait without it.

@@ -19,7 +19,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// Ends the program once the window has been drawn for the first time, so that
+// a script can time a whole start-up without anyone closing the window.
+class QuitAfterPaint : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The child widgets are drawn after the window itself, in the same pass;
+      // the timer fires when that pass is over.
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -55,6 +71,9 @@
   window.setCentralWidget(client);
   window.statusBar()->showMessage(QStringLiteral("     Проверено: 0 ,  найдено:  0"));
   window.resize(688, 460);
+  QuitAfterPaint quitAfterPaint;
+  if (application.arguments().contains(QStringLiteral("--quit-after-paint")))
+    window.installEventFilter(&quitAfterPaint);
   window.show();
   return application.exec();
 }
